The tests for the medical imaging load form never follow a stored load through a change that OK accepts. A form that dropped an edited figure, overwrote an untouched one or added a second load would still pass. Please cover the following when a stored load is opened:
- OK writes the changed figures and keeps the others.
- Cancel leaves the load as it was, even with a figure out of range.
- A refused power factor can be corrected and then stored.
- The stored input type survives the edit.
- The dip warning goes away once the dip is stepped from 8 down to 6.

The form has two uses: it creates a load and it edits a stored one. The power check just before `AFigureOutOfRangeIsNotLeft` reads its load through a pointer and expects 270000.0 for 300 x 0.9, which is the creation path. For a stored load, the present lines show a warning on opening and a refusal of a bad power factor. Neither reaches a successful OK with a changed figure.

That gap matters because editing has its own ways to fail. `CurrentLoad` hands the form a reference that it keeps and writes on OK, whereas a new load is made by the form and given to a step. An error in the first path could leave the old figure in place, disturb a neighbouring figure or put a second load into the step. The creation tests would probably notice none of these.

I want one stored load with known, valid figures that several cases can share, so I put `StoredLoad` beside `Warns` in the fixture. It has 50000.0 VA at a factor of 0.5 and 300000.0 VA at 0.75, a dip of 5 and input type 2. None of the three kind-specific settings among these, the two factors and the dip, equals the default in `CMedEquipLoad`, and neither does the input type. A form that silently reset one of them would therefore be caught. The factors are also exact in binary, so comparing the resulting powers with `EXPECT_EQ` is safe.

The first new test types 60 into `txtMaxContKVA` and 0.25 into `txtPeakPF`. Before OK it checks that `ContVA` is still 50000.0, because the form also tries its entries while somebody types, and that trial must not reach the stored object. After OK the continuous demand has to be 60000.0 VA and the peak factor 0.25. The continuous factor, the peak demand and the dip keep their stored values.

The real powers follow from a mix of new and old figures, which makes them a useful cross-check. Running power is 60 x 0.5 in kilowatts, so 30000.0 W, and starting power is 300 x 0.25, so 75000.0 W. If OK ignored the typed demand, the first would stay at 25000.0 W. The test also expects `host.changed` to be true and step 1 to hold no load, since the edited object was never put into that step and OK must not add a copy.

Cancel deserves its own test, with two inputs. A continuous demand of 60 kVA is acceptable, while 600 kVA is beyond the 500 kVA limit that the header gives for this form. In both cases I type a new name first and the demand second, because a refused demand would otherwise hold the focus and get in the way of the name. Cancel must then close the form without a message and without reporting a project change.

To compare the load before and after Cancel I use `Members`, which the fixture header describes as every member of a load that a form may store. Checking only the name and the demand would miss a write to some other member. For the accepted edit I prefer separate expectations, because there the point is which figures change and which do not, and a failed comparison then names the figure.

The dip case presently opens a load with a dip of 8 and checks only that the warning shows. I keep that check but hold on to the form, so that the Down key can be tried on it. The first press gives 7 with the warning still visible, and the second gives 6 with the warning gone. This shows that the arrows start from the stored dip and not from the default of 6, from which the first press would give 5. I do not press OK here, because this load is default-constructed apart from its dip, so its demands are zero and are not valid entries.

The input type check presently picks row 3 for a new load and expects 1 after OK. Since 1 is also the default of the class, that result cannot tell a form that leaves the member alone from one that always writes 1. With a stored code of 2, the same pick of row 3 has to end at 2. I change the dip to 4 in the same session and check it, so that the case demonstrates a real write and not an OK that had nothing to do.

The refusal test ends with the load's name still empty, which proves that nothing is written, but not that the user can get out of the situation. For the row where the continuous factor is 1.25, I now type 0.75 into the refused field and press OK again. The form has to close without a message, the name becomes "CT", the continuous factor 0.75 and the peak factor stays 0.9. In the other row the two factors change places, so each expected value depends on which of the two started above 1.0.

I considered giving that test `StoredLoad` as well, but its existing check relies on an empty name, and the shared load is called "CT". Changing the check to suit the helper would weaken the distinction between the typed name and the stored one. So its setup stays as it is, and the correction simply follows the last existing expectation.

Nothing outside the tests has to change. The controls and helpers are ones the tests already use, and `Members` and `host` come from the fixture header. The opening comment should mention stored loads too, since it serves as the summary of what is checked. One assumption remains to be confirmed by running the tests: that the form calls `ProjectChanged` for an accepted edit, as the description of that function in the host interface says.

@@ -4,7 +4,8 @@
  * field with a figure out of range cannot be left: it keeps focus, beeps once and gets a status
  * tip. OK and Enter also stop at blanks, non-numbers and a bad quantity with a message. The dip
  * field takes two digits and steps with the arrow keys, and a warning shows at 7 and 8 but not at
- * 6. A hidden input type choice follows the phase selection.
+ * 6. A hidden input type choice follows the phase selection. A stored load takes the changed
+ * figures on OK and keeps the others, its input type included; Cancel leaves it as it was.
  */
 #include "frmMedLoad.h"
 
@@ -30,6 +31,19 @@
         Type(*form, "txtContPF", "0.8");
         Type(*form, "txtMaxMomentaryKVA", "300");
         return form;
+    }
+    // A load to edit: every figure is within the form's limits, and the factors, the dip and the
+    // input type differ from the defaults of the class.
+    static CMedEquipLoad StoredLoad() {
+        CMedEquipLoad load;
+        load.name("CT");
+        load.ContVA(50000.0);
+        load.ContPowerFactor(0.5);
+        load.PeakVA(300000.0);
+        load.PeakPowerFactor(0.75);
+        load.MaxPeakDemandVoltDip(5);
+        load.InputType(2);
+        return load;
     }
     static bool Warns(const QWidget& form) { return Find<QLabel>(form, "lblWarning").isVisible(); }
 };
@@ -63,6 +77,43 @@
     EXPECT_EQ(load->MaxPeakDemandVoltDip(), 4);
     EXPECT_EQ(load->RunningRealPower(), 40000.0);    // 50 x 0.8
     EXPECT_EQ(load->StartingRealPower(), 270000.0);  // 300 x 0.9
+}
+
+TEST_F(MedForm, AStoredLoadTakesTheChangedFiguresAndKeepsTheOthers) {
+    CMedEquipLoad load = StoredLoad();
+    const auto form = Edit<frmMedLoad>(load);
+    Type(*form, "txtMaxContKVA", "60");
+    Type(*form, "txtPeakPF", "0.25");
+    EXPECT_EQ(load.ContVA(), 50000.0) << "nothing is written before OK";
+    Click(*form, "cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(platform.Take().empty());
+    EXPECT_TRUE(host.changed);
+    EXPECT_EQ(load.name(), "CT");
+    EXPECT_EQ(load.ContVA(), 60000.0);
+    EXPECT_EQ(load.ContPowerFactor(), 0.5);
+    EXPECT_EQ(load.PeakVA(), 300000.0);
+    EXPECT_EQ(load.PeakPowerFactor(), 0.25);
+    EXPECT_EQ(load.MaxPeakDemandVoltDip(), 5);
+    EXPECT_EQ(load.RunningRealPower(), 30000.0);   // 60 x 0.5
+    EXPECT_EQ(load.StartingRealPower(), 75000.0);  // 300 x 0.25
+    EXPECT_EQ(Step().NumLoads(), 0) << "no second load is added";
+}
+
+TEST_F(MedForm, CancelLeavesAStoredLoadAsItWas) {
+    // 60 kVA is within the limit of 500 and 600 kVA is beyond it; Cancel closes the form on both.
+    for (const char* demand : {"60", "600"}) {
+        CMedEquipLoad load = StoredLoad();
+        const std::string before = Members(load);
+        const auto form = Edit<frmMedLoad>(load);
+        Type(*form, "txtName", "X-ray");
+        Type(*form, "txtMaxContKVA", demand);
+        QTest::mouseClick(&Find<QPushButton>(*form, "cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << demand;
+        EXPECT_EQ(Members(load), before) << demand;
+        EXPECT_TRUE(platform.Take().empty()) << demand;
+        EXPECT_FALSE(host.changed) << demand;
+    }
 }
 
 TEST_F(MedForm, AFigureOutOfRangeIsNotLeft) {
@@ -146,7 +197,16 @@
     EXPECT_FALSE(Warns(*form));
     CMedEquipLoad load;
     load.MaxPeakDemandVoltDip(8);
-    EXPECT_TRUE(Warns(*Edit<frmMedLoad>(load)));
+    const auto stored = Edit<frmMedLoad>(load);
+    EXPECT_TRUE(Warns(*stored));
+    // The arrows go on from the stored dip: 7 still warns, 6 does not.
+    EntryField& storedDip = Field(*stored, "txtMaxVoltDip");
+    QTest::keyClick(&storedDip, Qt::Key_Down);
+    EXPECT_EQ(storedDip.Content(), "7");
+    EXPECT_TRUE(Warns(*stored));
+    QTest::keyClick(&storedDip, Qt::Key_Down);
+    EXPECT_EQ(storedDip.Content(), "6");
+    EXPECT_FALSE(Warns(*stored));
 }
 
 TEST_F(MedForm, TheDipHasTwoDigits) {
@@ -198,6 +258,14 @@
     type.SelectRow(3);
     Click(*form, "cmdOK");
     EXPECT_EQ(Added<CMedEquipLoad>()->InputType(), 1);
+    // A stored load keeps its own code of 2 when row 3 is picked and another figure is changed.
+    CMedEquipLoad stored = StoredLoad();
+    const auto editForm = Edit<frmMedLoad>(stored);
+    Find<ChoiceBox>(*editForm, "cboType").SelectRow(3);
+    Type(*editForm, "txtMaxVoltDip", "4");
+    Click(*editForm, "cmdOK");
+    EXPECT_EQ(stored.MaxPeakDemandVoltDip(), 4);
+    EXPECT_EQ(stored.InputType(), 2);
 }
 
 TEST_F(MedForm, OkAtOnceChangesNothing) {
@@ -248,6 +316,14 @@
         EXPECT_TRUE(Field(*form, row.field).hasFocus());
         EXPECT_EQ(Field(*form, row.field).statusTip(), row.sentence);
         EXPECT_EQ(load.name(), "") << "nothing is written";
+        // With the refused factor corrected, OK stores it and the name; the other factor stays.
+        Type(*form, row.field, "0.75");
+        Click(*form, "cmdOK");
+        EXPECT_TRUE(platform.Take().empty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(load.name(), "CT");
+        EXPECT_EQ(load.ContPowerFactor(), row.continuous > 1.0 ? 0.75 : 0.9);
+        EXPECT_EQ(load.PeakPowerFactor(), row.peak > 1.0 ? 0.75 : 0.9);
     }
 }
 
